The test for later periods claims that a model which keeps its unchanged definition lists ends with the same cells as one that applies every list again, but it can pass when that is false. The comparison leaves out several media values, two kinds of initial chemistry and most of the "defined" flags. The check that east nodes get their chemistry back also counts nodes that never lost it. The test should compare every media, initial-condition and print field, count only nodes really replaced in the first period, and confirm that the head list was kept too.

The test runs two models over the same input, `kept` and `full`, and compares their cells after each period. Its value rests on two things: the comparison has to cover what the definition lists write, and the special case of a replaced chemistry has to occur during the run. Neither is fully secured at present, so the test can succeed while the behaviour it describes is broken.

The comparison is the first weakness. In `expect_same_cells` the media part looks at `kx`, `kx_defined`, `porosity`, `elt_active`, `storage` and `alpha_vertical`. It does not look at `ky`, `kz`, `alpha_long` or `alpha_horizontal`. The chemistry part compares solution, exchange, surface, kinetics and equilibrium phases, but not gas phases or solid solutions. Of the flags that say whether a value was given, only those for `kx`, the initial head, exchange and chemistry printing are compared.

A small example shows the effect. Suppose that in a later period a node has `kz` 1e-5 in `full` and 0 in `kept`, while `kx` is 1e-4 in both. Under the present lines the node passes, because nothing reads `kz`. With `kz` in the comparison, `EXPECT_EQ` fails and prints the node number. A lost `print_xyz_defined` is the same kind of case: `print_xyz` may still agree by chance while the flag differs, and today only the value is read.

The second weakness is in the counting of `replaced_back`. Its comment says that it counts east nodes whose chemistry came back in period 2, and the later comment says that these nodes were fixed in the first period. The condition, however, is evaluated only when `period == 1`, and it asks only whether an east node has an exchange number other than -1. It never looks at the state of that node one period earlier.

Take an east node whose `ic_exchange.i1` is 1 in both the first and the second period, because the fixed solution replaced nothing. The present loop counts it, `replaced_back` is greater than 0 and `EXPECT_GT` succeeds, although nothing was lost and nothing came back. If the nodes are first collected when `period == 0`, and only when their exchange is -1, that node is not collected. The count stays at 0 and the test fails, as it should.

So I collect node numbers in the first period and count recoveries among those in the second. I infer that an empty exchange is the sign of a replaced node, since the present condition already treats -1 as the absence of chemistry, and -1 is the default of an empty `mix`. I also expect the collected list to be non-empty. That is implied by the final count, but it separates two different failures: the fixed solution replaced nothing, or the replaced nodes did not recover.

The model also records the replaced nodes itself, in `applied.chemistry_replaced`, and I could read that list instead. I prefer the cells, because that list is part of the mechanism under test. If it were wrong, a check built on it would be wrong in the same way. The cell contents are what the rest of the program uses, so they are the better evidence.

I keep the requirement at "greater than 0" and do not demand that every collected node recovers. An east node could have an empty exchange for some other reason, for instance because it lies in an inactive part of the grid, and whether such a node is given chemistry still has to be checked. A partial recovery does not slip through, because the comparison of `kept` with `full` covers the exchange of every node in each period. The count only has to prove that the case occurred.

For the flags I use a table instead of one line per field. The flags are one-bit fields, so a member pointer cannot name them, but the model offers `cell_flag` and the function `flag` for tables of this kind. Each entry pairs a flag with its name, so a failure names both the field and the node. The four flags that are compared on lines of their own today, `kx_defined`, `ic_head_defined`, `ic_exchange_defined` and `print_chem_defined`, are all in the table, so no present check is lost.

The table holds only the flags that belong to media, initial conditions and print locations. `is_element` stays out, because it describes the grid and not a definition. The missing values and the two missing mixes get ordinary comparison lines beside their relatives, in the style already used there. Exact equality is right for the doubles, because both models should reach the same numbers from the same definitions, and the present lines already compare doubles this way.

The checks after the loop have a smaller gap of the same nature. They say that the lists were applied once and then kept, and they confirm the recorded counts for media, chemistry and both print sets, but not for the initial heads. The model records how many definitions were applied cleanly, with -1 when none were. The input has one head definition, so `applied.head_ic` should be 1. A value of -1 there would mean that the head list is applied afresh each period, which the cell comparison alone cannot reveal.

None of this should change which programs pass, as long as they behave as the test describes. The two models read the same text and handle boundary conditions alike, and reapplying unchanged definitions is meant to give the same cells. What should now fail is a later period that loses any of these fields, or an input that no longer exercises the replacement. The only other addition is the pair of standard headers for `std::size_t` and the vector of node numbers.

@@ -4,7 +4,9 @@
 // solution replaced). The cells must be those of applying every list again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "accumulate/accumulate.h"
 #include "driver/driver.h"
@@ -43,6 +45,34 @@
     "TIME_CONTROL\n -time_end 40\n"
     "END\n";
 
+// The yes/no fields that the media, initial condition and print definitions
+// set, with their names for the messages.
+struct named_flag {
+  cell_flag which;
+  const char* name;
+};
+const named_flag definition_flags[] = {
+    {cell_flag::elt_active_defined, "elt_active_defined"},
+    {cell_flag::porosity_defined, "porosity_defined"},
+    {cell_flag::kx_defined, "kx_defined"},
+    {cell_flag::ky_defined, "ky_defined"},
+    {cell_flag::kz_defined, "kz_defined"},
+    {cell_flag::storage_defined, "storage_defined"},
+    {cell_flag::alpha_long_defined, "alpha_long_defined"},
+    {cell_flag::alpha_horizontal_defined, "alpha_horizontal_defined"},
+    {cell_flag::alpha_vertical_defined, "alpha_vertical_defined"},
+    {cell_flag::ic_head_defined, "ic_head_defined"},
+    {cell_flag::ic_solution_defined, "ic_solution_defined"},
+    {cell_flag::ic_equilibrium_phases_defined, "ic_equilibrium_phases_defined"},
+    {cell_flag::ic_exchange_defined, "ic_exchange_defined"},
+    {cell_flag::ic_surface_defined, "ic_surface_defined"},
+    {cell_flag::ic_gas_phase_defined, "ic_gas_phase_defined"},
+    {cell_flag::ic_kinetics_defined, "ic_kinetics_defined"},
+    {cell_flag::ic_solid_solutions_defined, "ic_solid_solutions_defined"},
+    {cell_flag::print_xyz_defined, "print_xyz_defined"},
+    {cell_flag::print_chem_defined, "print_chem_defined"},
+};
+
 void expect_same_mix(const mix& a, const mix& b, const char* what, std::size_t n) {
   EXPECT_EQ(a.i1, b.i1) << what << " at node " << n;
   EXPECT_EQ(a.i2, b.i2) << what << " at node " << n;
@@ -56,29 +86,37 @@
     const cell& x = a.cells[n];
     const cell& y = b.cells[n];
     EXPECT_EQ(x.kx, y.kx) << n;
-    EXPECT_EQ(x.kx_defined, y.kx_defined) << n;
+    EXPECT_EQ(x.ky, y.ky) << n;
+    EXPECT_EQ(x.kz, y.kz) << n;
     EXPECT_EQ(x.porosity, y.porosity) << n;
     EXPECT_EQ(x.elt_active, y.elt_active) << n;
     EXPECT_EQ(x.storage, y.storage) << n;
+    EXPECT_EQ(x.alpha_long, y.alpha_long) << n;
+    EXPECT_EQ(x.alpha_horizontal, y.alpha_horizontal) << n;
     EXPECT_EQ(x.alpha_vertical, y.alpha_vertical) << n;
     EXPECT_EQ(x.ic_head, y.ic_head) << n;
-    EXPECT_EQ(x.ic_head_defined, y.ic_head_defined) << n;
     expect_same_mix(x.ic_solution, y.ic_solution, "solution", n);
     expect_same_mix(x.ic_exchange, y.ic_exchange, "exchange", n);
     expect_same_mix(x.ic_surface, y.ic_surface, "surface", n);
     expect_same_mix(x.ic_kinetics, y.ic_kinetics, "kinetics", n);
     expect_same_mix(x.ic_equilibrium_phases, y.ic_equilibrium_phases, "phases", n);
-    EXPECT_EQ(x.ic_exchange_defined, y.ic_exchange_defined) << n;
+    expect_same_mix(x.ic_gas_phase, y.ic_gas_phase, "gas phase", n);
+    expect_same_mix(x.ic_solid_solutions, y.ic_solid_solutions, "solid solutions", n);
     EXPECT_EQ(x.print_chem, y.print_chem) << n;
-    EXPECT_EQ(x.print_chem_defined, y.print_chem_defined) << n;
     EXPECT_EQ(x.print_xyz, y.print_xyz) << n;
+    for (const named_flag& d : definition_flags) {
+      EXPECT_EQ(flag(x, d.which), flag(y, d.which)) << d.name << " at node " << n;
+    }
     EXPECT_EQ(x.bc_type, y.bc_type) << n;
   }
 }
 
 TEST(AccumulatePeriods, UnchangedListsLeaveTheCellsAsApplyingThemAgain) {
   test::deck kept(periods), full(periods);
-  int replaced_back = 0;  // east nodes whose chemistry came back in period 2
+  // East nodes left without an exchange by the first period's fixed solution,
+  // and how many of them have one again in the second period.
+  std::vector<std::size_t> replaced_nodes;
+  int replaced_back = 0;
   for (int period = 0; period < 4; ++period) {
     for (test::deck* d : {&kept, &full}) {
       d->rc.simulation_period = period;
@@ -92,9 +130,17 @@
     expect_same_cells(kept.m, full.m, period);
     EXPECT_EQ(kept.rc.block_context, full.rc.block_context) << period;
     EXPECT_EQ(kept.console.text(), full.console.text()) << period;
+    if (period == 0) {
+      for (std::size_t n = 0; n < kept.m.cells.size(); ++n) {
+        if (place_of(kept.m, n).i == 4 && kept.m.cells[n].ic_exchange.i1 == -1) {
+          replaced_nodes.push_back(n);
+        }
+      }
+      EXPECT_FALSE(replaced_nodes.empty()) << "no east node lost its chemistry";
+    }
     if (period == 1) {
-      for (const cell& c : kept.m.cells) {
-        if (place_of(kept.m, c).i == 4 && c.ic_exchange.i1 != -1) ++replaced_back;
+      for (std::size_t n : replaced_nodes) {
+        if (kept.m.cells[n].ic_exchange.i1 != -1) ++replaced_back;
       }
     }
   }
@@ -104,6 +150,7 @@
   // The lists were applied once and then kept (but print lists again after
   // the new definition).
   EXPECT_EQ(kept.m.applied.media, 3);
+  EXPECT_EQ(kept.m.applied.head_ic, 1);
   EXPECT_EQ(kept.m.applied.chemistry_ic, 2);
   EXPECT_EQ(kept.m.applied.print_chem, 1);
   EXPECT_EQ(kept.m.applied.print_xyz, 2);
